When the PCX reader refuses a header because it is cut short, has an unknown coding or has an unsupported bit depth, the message does not say what was found. Report the offending value, or how much of the header was read and why reading stopped, so users can diagnose a rejected file.

read_pcx_stream refuses a short header, an unknown encoding and an unsupported bits value with fixed texts. A file with 4 bits per pixel gets "only 1 or 8 bits supported", which hides the 4 although h.bits already holds it. Running with verbose does not help, because the trace with bits= comes after these checks. The short-header case says even less: std::fread returns how many bytes arrived, but that count is only compared with HEADER_SIZE and then lost.

I write these three messages with std::fprintf followed by fatal(1), because the text passed to fail in these calls is a fixed string with no room for values. Turning fail into a formatting function would also work, but three messages hardly justify it. The place numbers 2, 4 and 5 stay. fail probably writes the same "ERROR pcx L" prefix and ends in fatal(1); I have to check that, so that only the wording differs for callers. The h.manufacturer check keeps its message: if that byte is wrong, the file is most likely not a PCX file at all, and the byte's value would help little.

For the short header, I keep the count in got and ask std::ferror whether the stream failed or simply ended. A 40-byte file now gives only "read PCX header"; it will give "read PCX header: end of file after 40 of 128 bytes". An empty file reports 0 of 128 bytes. A stream with its error flag set says "read error" instead, which points at the device or path rather than at a truncated file. With bits 4, the new text is "only 1 or 8 bits supported, not 4", and encoding 2 gives "unknown coding 2, only 0 and 1 supported".

The conditions and their order do not change, so the same headers are refused as before. read_pcx_image and the fuzz target, which calls read_pcx_stream directly, need no adjustment. A test should capture standard error for a 40-byte file, for encoding 2 and for bits 4, check the reported values, and still expect fatal_error.

@@ -107,11 +107,22 @@
 void read_pcx_stream(FILE* f, pix* p, int verbose) {
     TARN_CHECK(f != nullptr && p != nullptr, "pcx");
     unsigned char raw[HEADER_SIZE];
-    if (std::fread(raw, 1, HEADER_SIZE, f) != HEADER_SIZE) fail(2, "read PCX header\n");
+    const std::size_t got = std::fread(raw, 1, HEADER_SIZE, f);
+    if (got != HEADER_SIZE) {
+        std::fprintf(stderr, "ERROR pcx L%d: read PCX header: %s after %zu of %d bytes\n", 2,
+                     std::ferror(f) ? "read error" : "end of file", got, HEADER_SIZE);
+        fatal(1);
+    }
     const pcx_header h = parse_header(raw);
     if (h.manufacturer != 10) fail(3, "no ZSoft sign\n");
-    if (h.encoding > 1) fail(4, "unknown coding\n");
-    if (h.bits != 1 && h.bits != 8) fail(5, "only 1 or 8 bits supported\n");
+    if (h.encoding > 1) {
+        std::fprintf(stderr, "ERROR pcx L%d: unknown coding %d, only 0 and 1 supported\n", 4, h.encoding);
+        fatal(1);
+    }
+    if (h.bits != 1 && h.bits != 8) {
+        std::fprintf(stderr, "ERROR pcx L%d: only 1 or 8 bits supported, not %d\n", 5, h.bits);
+        fatal(1);
+    }
     if (verbose)
         std::fprintf(stderr,
                      "# PCX version=%d bits=%d x=%d y=%d HRes=%d VRes=%d\n"
